The UTF-8 checks in the certificate fuzz target say the same things more than once. The longest sequence length stands both as a constant and as the end of a ladder of masks, the backward and forward scans are index loops that are hard to verify, and one rendering's well-formedness is worked out in two functions. Simplify these checks so that each rule is stated once. Every verdict, failure text and order of checks must stay as it is. Because a wrong check hides bugs silently, the start-up self-test should also pin the length announced by every byte value and the edge cases of both scans.

The fuzz target judges renderings with three small UTF-8 helpers: SequenceLength, EndsInsideCharacter and IsWellFormedUtf8. CheckCut and CheckRendering draw their verdicts from them. If a helper is wrong, the fuzzer either aborts on good output or, worse, accepts bad output without a word. So I want these helpers short enough to verify by eye, without changing any answer they give.

SequenceLength is a ladder of six comparisons, each after the first with its own mask and expected value, followed by a final return of 0. The ladder spells out a single rule: the number of leading one bits is the sequence length. The exceptions are a byte with no leading one, which stands alone, and a byte with exactly one, which is a continuation. The last rung returns 6, and kMaxUtf8Sequence holds 6 as well, so the same limit is written in two places.

I replace the ladder with a loop that counts the leading ones and then maps the count. Zero ones gives 1, two up to kMaxUtf8Sequence ones gives the count itself, and anything else gives 0. The loop needs no explicit bound. After eight shifts 0x80u becomes 0, so the masked value is 0 and the loop stops even for 0xFF.

Take 0xE2 as an example. Under the present lines it fails the test against 0x80 and the two-byte test, then matches the three-byte test, because 0xE2 masked with 0xF0 is 0xE0, so the result is 3. Under the new lines its bits 11100010 start with three ones, and the result is again 3. For 0xFE no present test matches and the result is 0, while the new loop counts seven ones, which exceeds kMaxUtf8Sequence, and also gives 0.

EndsInsideCharacter counts trailing continuation bytes by hand and computes the index text.size() - 1 - trailing twice. Its loop has three conditions, one of which stops the count at kMaxUtf8Sequence. What the function wants is the last byte that is not a continuation and the number of bytes from there to the end. A std::find_if_not over the reverse iterators, with IsContinuation as the predicate, says exactly that.

Dropping the count limit needs an argument, since it is the one condition that has no counterpart in the new form. If six or more continuation bytes trail, the present code looks at the byte before the sixth and compares its length with 7. No length exceeds 6, so the answer is false. The new code may walk further back, but it then compares a length of at most 6 with at least 7, and the answer is false too. For a text made up of continuation bytes alone both forms return false, whatever the length of the run.

With the text "a\xF0\x9F\x98" the present loop counts two trailing bytes, finds 0xF0 with length 4, and returns true because 4 is greater than 3. In the new lines the reverse search stops at 0xF0, present is 3, and SequenceLength(*lead) is 4, so the result is true as well. An empty text makes the search return text.rend() at once, which gives false just as the present equality with text.size() does.

IsWellFormedUtf8 keeps an index i, a length n and an inner index k, and it subtracts i from the size to see how much is left. Since a std::string_view is passed by value, the function can consume it instead. It reads the front byte, rejects a length of 0 or one beyond what remains, requires the following n - 1 bytes to be continuations through std::all_of, and removes the n bytes. The order of the tests matters: substr(1, n - 1) is reached only once n is known to be at least 1 and no larger than the remaining text.

The last repetition lies between CheckCut and CheckRendering. CheckCut asks whether full is well-formed before it applies the "cut more than one character short" rule. CheckRendering then asks the same question about the same string before it requires the cut text to be well-formed. Both rules concern a cut, and both hold only for a well-formed full rendering, so they belong under one condition in CheckCut.

The move must not weaken anything, because CheckCut returns early when text and full have the same size. By then the prefix requirement has passed, so text and full are the same bytes. If full is well-formed, text is well-formed as well, and the "cut broke UTF-8" check could not have failed there. For a real cut the check still comes after the one on shortness, with the same message and the same detail, so the first failure reported for a given input stays the same.

As an example, let full be "ab\xC3\xA9" and the capacity 4, which leaves room for three bytes of text. A correct cut is "ab". The present code passes the shortness rule because 2 + 6 is greater than 3, then walks full a second time in CheckRendering and accepts "ab". The new code walks full once and makes the same two requirements. With capacity 5 the text is whole, so CheckCut returns before either of them, where CheckRendering today still checks two equal strings.

After that, CheckRendering has no further use for a local full, so it passes FullRendering(name) straight into CheckCut. The temporary std::string lives until the end of the full expression, so the std::string_view parameter stays valid for the whole call. I considered a shared helper for "well-formed input gives well-formed output", which the display name check could perhaps use too. It would still walk the full rendering twice, though, so I prefer the merged condition.

The self-test is where the equivalence should be pinned. The byte domain has only 256 values, so I list the ranges with their expected lengths and compare each byte, from 0x00 to 0xFF, with SequenceLength. The expected values are exactly those of the present ladder: 1, 0, 2, 3, 4, 5, 6 and 0 over successive ranges. This also catches a later change to kMaxUtf8Sequence that would shift the accepted lead bytes without anyone noticing.

For the scans I add the cases on which the rewrite rests. EndsInsideCharacter must say no to continuations alone and to a six-byte lead followed by six continuations, which is the case that the dropped limit touches. IsWellFormedUtf8 must accept two multi-byte characters in a row, so that consuming the view is exercised, and must reject a three-byte character that is missing its last byte. All of these hold for the present code as well, so they describe the behaviour being kept. The cost is a few hundred cheap comparisons once at start-up, and nothing is added per input.

@@ -51,44 +51,37 @@
 std::size_t SequenceLength(char c)
 {
     auto lead = static_cast<unsigned char>(c);
-    if (lead < 0x80)
+    // The leading one bits give the length; none is a character of one
+    // byte, a single one marks a continuation byte.
+    std::size_t ones = 0;
+    while ((lead & (0x80u >> ones)) != 0)
+        ++ones;
+    if (ones == 0)
         return 1;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    if ((lead & 0xFC) == 0xF8)
-        return 5;
-    if ((lead & 0xFE) == 0xFC)
-        return 6;
-    return 0;
+    return ones >= 2 && ones <= kMaxUtf8Sequence ? ones : 0;
 }
 
 // Whether the last sequence started but did not get all its bytes.
 bool EndsInsideCharacter(std::string_view text)
 {
-    std::size_t trailing = 0;
-    while (trailing < text.size() && trailing < kMaxUtf8Sequence && IsContinuation(text[text.size() - 1 - trailing]))
-        ++trailing;
-    if (trailing == text.size())
+    auto lead = std::find_if_not(text.rbegin(), text.rend(), IsContinuation);
+    if (lead == text.rend())
         return false;
-    return SequenceLength(text[text.size() - 1 - trailing]) > trailing + 1;
+    auto present = static_cast<std::size_t>(lead - text.rbegin()) + 1;
+    return SequenceLength(*lead) > present;
 }
 
 // Every lead byte followed by exactly the continuation bytes it announces.
 bool IsWellFormedUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = SequenceLength(text[i]);
-        if (n == 0 || n > text.size() - i)
+    while (!text.empty()) {
+        std::size_t n = SequenceLength(text.front());
+        if (n == 0 || n > text.size())
             return false;
-        for (std::size_t k = 1; k < n; ++k) {
-            if (!IsContinuation(text[i + k]))
-                return false;
-        }
-        i += n;
+        std::string_view rest = text.substr(1, n - 1);
+        if (!std::all_of(rest.begin(), rest.end(), IsContinuation))
+            return false;
+        text.remove_prefix(n);
     }
     return true;
 }
@@ -114,8 +107,10 @@
     if (text.size() == full.size())
         return;
     Require(!IsContinuation(full[text.size()]), "cut inside a character of the full rendering", text);
-    if (IsWellFormedUtf8(full))
-        Require(text.size() + kMaxUtf8Sequence > capacity - 1, "cut more than one character short", text);
+    if (!IsWellFormedUtf8(full))
+        return;
+    Require(text.size() + kMaxUtf8Sequence > capacity - 1, "cut more than one character short", text);
+    Require(IsWellFormedUtf8(text), "cut broke UTF-8", text);
 }
 
 // Renders into a heap buffer of exactly `capacity` bytes, so an overrun
@@ -129,10 +124,7 @@
     std::string_view text(buffer.data(), static_cast<std::size_t>(static_cast<const char*>(nul) - buffer.data()));
     Require(written == text.size() + 1, "returned count disagrees with the terminator", text);
     Require(!EndsInsideCharacter(text), "rendering ends inside a UTF-8 character", text);
-    std::string full = FullRendering(name);
-    CheckCut(text, full, capacity);
-    if (IsWellFormedUtf8(full))
-        Require(IsWellFormedUtf8(text), "cut broke UTF-8", text);
+    CheckCut(text, FullRendering(name), capacity);
     return std::string(text);
 }
 
@@ -219,13 +211,42 @@
     CheckDisplayName(subject);
 }
 
+// The length every byte value announces, range by range.
+void SelfTestSequenceLength()
+{
+    struct LeadRange {
+        int first;
+        int last;
+        std::size_t length;
+    };
+    constexpr LeadRange kRanges[] = {
+        {0x00, 0x7F, 1},
+        {0x80, 0xBF, 0},
+        {0xC0, 0xDF, 2},
+        {0xE0, 0xEF, 3},
+        {0xF0, 0xF7, 4},
+        {0xF8, 0xFB, 5},
+        {0xFC, 0xFD, 6},
+        {0xFE, 0xFF, 0},
+    };
+    for (const LeadRange& range : kRanges) {
+        for (int byte = range.first; byte <= range.last; ++byte)
+            Require(SequenceLength(static_cast<char>(byte)) == range.length, "self-test: sequence length");
+    }
+}
+
 // The checks themselves must be able to fail, or the fuzzer finds nothing.
 void SelfTest()
 {
+    SelfTestSequenceLength();
     Require(EndsInsideCharacter("ab\xC3"), "self-test: lone lead byte");
     Require(EndsInsideCharacter("a\xF0\x9F\x98"), "self-test: three of four bytes");
     Require(!EndsInsideCharacter("a\xE2\x82\xAC"), "self-test: whole character");
     Require(!EndsInsideCharacter(""), "self-test: empty text");
+    Require(!EndsInsideCharacter("\x80\x80"), "self-test: continuations alone");
+    Require(!EndsInsideCharacter("\xFC\x80\x80\x80\x80\x80\x80"), "self-test: more continuations than announced");
+    Require(IsWellFormedUtf8("\xE2\x82\xAC\xC3\xA9"), "self-test: two characters in a row");
+    Require(!IsWellFormedUtf8("a\xE2\x82"), "self-test: character without its last byte");
     Require(IsWellFormedUtf8("a\xC3\xA9"), "self-test: well-formed");
     Require(!IsWellFormedUtf8("a\x80"), "self-test: stray continuation");
     Require(!IsWellFormedUtf8("\xC3z"), "self-test: missing continuation");
